The endpoint table tests leave parts of a row unchecked. The hub test expects plain "POST" for both POST methods, so a form row sent as multipart, or the reverse, still passes. No check compares a row's URL with the service it names, that a more-apps path keeps its three placeholders, or that the session and anti-forgery settings agree. Please make the tests cover these. The hub test should also send the feedback operation and the two info-list operations that share one path with different methods. Existing checks stay as strict as they are.

The hub test has a loop that scripts a reply for each case, calls the hub, waits for idle and looks at the last recorded request. Its final check compares `sent.back().method` with "GET" when the row's method is `Endpoint::GET`, and with "POST" otherwise. `Endpoint::Method` has three values, though, and `RowsAreWellFormed` accepts all three. The comparison therefore folds `FormPOST` and `MultipartPOST` into one answer, and the difference between them is exactly what the server has to parse.

Take `reportWithInfoId`, whose row says `FormPOST`. If the hub sent it as multipart, the recorded method would be "POST", the expected text would be "POST", and the test would pass. With the new comparison the row reads as "form POST" and the request as "multipart POST", so the check fails and shows both words. In the correct case both sides read "form POST". The upload case works the same way in the other direction: its row reads as "multipart POST", and a request without parts no longer satisfies it.

I need a reliable way to tell the two bodies apart on the server's side. `RecordedRequest` keeps multipart content in `parts` and leaves `body` empty for it, while a form body stays in `body`. I classify on those fields instead of on the Content-Type header, because the exact header text, such as a charset suffix, is a detail that a row does not state. What matters is that the server really found parts, or really found a plain body.

The classification also has to name the odd outcomes, so that none of them passes by accident. A POST with neither parts nor body becomes "POST without a body", and a GET that carries either becomes "GET with a body". None of these texts matches what a row can expect, so each one fails with a readable message. On the row's side, a method outside the three known values gives "no known method", which no request can produce. The old distinction between GET and POST is kept, because the new words still contain it.

The existing cases cover each method, but they contain only one form POST. I add `feedbackWithInfoId`, which is another, and the pair `requestInfoListWithIds` and `requestInfoSummaryDataWithId`. That pair is useful because both rows use the same path, one with a form POST and one with GET. A hub operation that picked up the other's row would still reach the right path, and only the method would give it away. The loop takes `before` from the path's request count in every iteration, so two cases in a row on one path do not disturb each other.

The second gap is the URL. `Endpoint::url()` puts the base URL of the row's `service` in front of the path, yet `RowsAreWellFormed` only looks at the path itself. The `ApiServerTest` fixture points the API's base URL at the test server, so a test on `EndpointHubTest` can state the full expected value. For an API row it is `server.baseUrl()` followed by the path. For `requestInfoWithId` that means the local server's address and then "/info/getInfoDetail.json".

A more-apps row needs a different expectation, because the fixture does not redirect that service. I do not want to write its address into the test. It is enough that its URL ends with the path and is not the one the API service would give. This relies on the two services having different base URLs, which is probably why the enum exists at all. A final check that at least one such row was met keeps this branch from becoming empty without anybody noticing.

Two more properties need no server, so they belong in `RowsAreWellFormed`. A more-apps path has three "%s" for its caller to fill, and `url()` leaves them alone. If a row lost one, the caller's arguments would no longer match the path. I count "%s" in those rows and expect three. I keep that count to the more-apps rows, because placeholders in an API path are not a rule I want to introduce here.

The other property is that `needsSession` and `needsAntiCsrf` agree. The anti-forgery header belongs to the session, and every row clears both fields or neither. Since they are two separate designated fields in a row, it is easy to write one and forget the other. Comparing them for equality catches both mistakes, and the message names the row.

I considered walking the whole table through the hub instead of listing cases. That does not work simply, since the operations take different arguments and one operation can serve several rows, so a case list with lambdas remains the clearest form. The two small functions that put a method into words sit next to the hub tests that use them. The comment at the top of the file also gets the new promises, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The endpoint table: every parser and object class it names is registered (a misspelled name
-// would otherwise yield a silent null), names are unique, every row is called by the code, and
-// the hub sends what a row says.
+// would otherwise yield a silent null), names are unique, a row's URL is on the service it names,
+// every row is called by the code, and the hub sends what a row says (a form body told from a
+// multipart one).
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,14 @@
                     e->method == Endpoint::MultipartPOST)
             << e->name;
         EXPECT_EQ(Endpoints::named(e->name), e);
+        EXPECT_EQ(e->needsAntiCsrf, e->needsSession)
+            << e->name << ": the anti-forgery header goes with the session, so a row clears both or neither";
+        if (e->service == Endpoint::Service::MoreApps) {
+            const std::string path = e->path;
+            size_t placeholders = 0;
+            for (size_t at = path.find("%s"); at != std::string::npos; at = path.find("%s", at + 2)) ++placeholders;
+            EXPECT_EQ(placeholders, 3u) << e->name << ": its caller fills three placeholders";
+        }
     }
     EXPECT_EQ(Endpoints::named("no such operation"), nullptr);
 }
@@ -100,6 +109,40 @@
 
 class EndpointHubTest : public ApiServerTest {};
 
+// A row's method in words, and the same words for what the server received: multipart content is
+// recorded in the request's parts, any other in its body.
+std::string rowForm(const Endpoint& endpoint) {
+    switch (endpoint.method) {
+        case Endpoint::GET: return "GET";
+        case Endpoint::FormPOST: return "form POST";
+        case Endpoint::MultipartPOST: return "multipart POST";
+        default: return "no known method";
+    }
+}
+
+std::string sentForm(const pftest::RecordedRequest& request) {
+    const bool empty = request.body.empty() && request.parts.empty();
+    if (request.method != "POST") return empty ? request.method : request.method + " with a body";
+    if (empty) return "POST without a body";
+    return request.parts.empty() ? "form POST" : "multipart POST";
+}
+
+// The fixture points the API service, and no other, at the test server.
+TEST_F(EndpointHubTest, EveryUrlIsOnTheServiceItsRowNames) {
+    size_t moreApps = 0;
+    for (const Endpoint* e : Endpoints::all()) {
+        const std::string onApi = server.baseUrl() + e->path;
+        if (e->service == Endpoint::Service::Api) {
+            EXPECT_EQ(e->url(), onApi) << e->name;
+            continue;
+        }
+        ++moreApps;
+        EXPECT_NE(e->url(), onApi) << e->name << " is not the API service's";
+        EXPECT_TRUE(e->url().ends_with(e->path)) << e->name << ": " << e->url();
+    }
+    EXPECT_GT(moreApps, 0u) << "no row of the more-apps service was checked";
+}
+
 TEST_F(EndpointHubTest, TheHubSendsWhatItsRowSays) {
     auto hub = DataEngine::create();
     const struct {
@@ -108,6 +151,10 @@
     } cases[] = {
         {Endpoints::requestInfoWithId, [&] { hub->requestInfoWithId("7", {}, {}); }},
         {Endpoints::reportWithInfoId, [&] { hub->reportWithInfoId("7", 1, "x", {}, {}); }},
+        {Endpoints::feedbackWithInfoId, [&] { hub->feedbackWithInfoId("7", 1, "x", {}, {}); }},
+        // Two rows over one path, with different methods.
+        {Endpoints::requestInfoListWithIds, [&] { hub->requestInfoListWithIds({"7", "8"}, {}, {}); }},
+        {Endpoints::requestInfoSummaryDataWithId, [&] { hub->requestInfoSummaryDataWithId("7", {}, {}); }},
         {Endpoints::requestList14, [&] { hub->requestList(14, "", -1, -1, 20, {}, {}); }},
         {Endpoints::uploadWithWithName, [&] { hub->uploadWithWithName("a", pf::Data("x", 1), 1, "png", 0, {}, {}); }},
     };
@@ -118,7 +165,7 @@
         pftest::runUntilIdle();
         auto sent = server.requestsTo(c.endpoint.path);
         ASSERT_EQ(sent.size(), before + 1) << c.endpoint.name;
-        EXPECT_EQ(sent.back().method, c.endpoint.method == Endpoint::GET ? "GET" : "POST") << c.endpoint.name;
+        EXPECT_EQ(sentForm(sent.back()), rowForm(c.endpoint)) << c.endpoint.name;
     }
 }
 
